Each check is meant to be reported on one line, but CheckLine copies a check's name and figures exactly as they are. Figures that contain an error text with a line break spread the check over several lines, and the extra lines carry no verdict or name. A check should always print as a single line, with text that has no line breaks printed exactly as today.

CheckLine joins the verdict word, a space, result.name, a colon with a space, and result.figures. Nothing looks at the content of the last two, so the result is a single line only if both strings happen to be free of line breaks. Figures are not always plain numbers: one of the checks puts an error text in parentheses after a duration. System messages on Windows commonly end with a carriage return and a line feed. Whether that particular text is trimmed before it gets here still has to be checked, but the formatter should not depend on it.

Take a passing check named "refused" with the figures "12 ms (Access is denied.\r\n)". At present CheckLine returns "PASS refused: 12 ms (Access is denied.", then the break, then a lone ")" on a second line. Anyone who searches the output for PASS or FAIL lines gets a truncated figure, and the remainder belongs to no check. With the new code the same result gives "PASS refused: 12 ms (Access is denied. )". The space before the parenthesis is slightly untidy, but the line is whole. The figures "flat" for "load-unload" still give "PASS load-unload: flat".

I do this in CheckLine rather than in the checks that build the figures. The one-line format is this function's promise, and a check added later could easily forget to trim its text. Trimming only the end of the figures would not be enough either, because the error text sits inside parentheses and its break falls in the middle of the string. I clean the name and the figures separately, not the joined string. That way a break at the start of the figures is simply dropped and does not add a second space after the colon. Names are probably always short fixed words, but treating them the same way costs nothing and makes the promise hold for the complete line.

The helper OnOneLine treats '\r' and '\n' alike and remembers that a break is pending until the next ordinary character. A run such as "\r\n" or "\n\n" therefore becomes one space, and breaks at either end of the text vanish. For example, "first\n\nsecond\n" becomes "first second". All other characters, including existing spaces, are copied unchanged, so text without breaks comes out identical. Figures made only of breaks become empty, which leaves the verdict, the name and the colon with its space. CheckLine takes the result by const reference and the helper builds a new string, so the stored figures keep their original text.

A test should pin down a break inside the figures, one at the very end and one at the start, a "\r\n" pair that yields one space and not two, and a break in the name. It should also keep a case with ordinary figures, including double spaces, to show that such text is not altered. No signature changes, so callers need no adjustment.

@@ -13,6 +13,24 @@
 
 // WSAECONNRESET, spelt out so that the rules build without Winsock.
 constexpr int kConnectionReset = 10054;
+
+// Puts text on one line: each run of carriage returns and line feeds becomes a single space, and
+// a run at either end is dropped. Text without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
 
 // kFail breaks out of the switch, so the return after it covers that verdict and any value outside
 // the enum.
@@ -30,8 +48,12 @@
 
 }  // namespace
 
+// The figures may carry text from elsewhere, such as a system error text that ends with a line
+// break, so the name and the figures are each put on one line here. The stored result keeps its
+// own text.
 std::string CheckLine(const CheckResult& result) {
-  return std::string(VerdictWord(result.verdict)) + " " + result.name + ": " + result.figures;
+  return std::string(VerdictWord(result.verdict)) + " " + OnOneLine(result.name) + ": " +
+         OnOneLine(result.figures);
 }
 
 // One pass counts each verdict. For example, 3 passes, 1 failure and 1 not judged give "3 passed,
